A lookup in NodeAttributes checks the gathered entries one after another from the end, so asking for an attribute that the node lacks visits every entry. An attribute that a pass has changed also sits there twice, once with the document's value and once with the new one. The module printer gathers a node precisely because it asks for many names, so this cost repeats for each question. Lookups, including those for absent names, should no longer scan the gathered attributes. Answers must stay the same: names match without regard to ASCII case, and the last value of a name wins.

NodeAttributes exists for a reader that asks one node for many attributes. The constructor copies each name and value into attributes_ together with the case-insensitive hash of the name, and Find then runs a loop from the last entry to the first. The stored hash makes each step cheap, because NameIs runs only where the hashes agree, but it does not reduce the number of steps.

The worst case is the absent name. A present name ends the loop at its last entry, whereas a missing one ends it only when i reaches zero. IDF modules probably leave out many optional attributes that a printer has to ask about, so I expect misses to be common. Each of them reads the hash of every entry before returning null.

Changed attributes add to this. ForEachAttribute passes the document's attributes first and the changes afterwards, and the constructor appends both. If the document has OS="a" and a pass sets OS to "b", the vector holds both entries, and only the backward search keeps the first from being the answer. The overridden entry can never be returned, yet every miss still visits it.

The hash is already computed on both sides, so the natural step is to let it choose the position as well. I want attributes_ itself to be an open-addressing table: the low bits of the hash pick a slot, a collision moves on to the next one, and a free slot ends the search. Names come from pugixml or from the passes' literals and are never null, so a null name can mark a free slot. The existing Attribute struct is enough for that.

The alternative that the code suggests first is support::NameIndex, whose header is already included for HashNoCase. It is the same kind of table, but it stores ids, so it would have to sit beside the vector as a second member and a second allocation. That means changing the class declaration, and it also brings removal markers that a gathered node has no use for. Keeping the entries directly in the slots leaves the class layout alone and needs one array.

Sorting the vector by hash and using a binary search would also work. However, it needs a stable order or a separate pass to preserve the rule that later entries win, and a miss still costs several steps plus the sort. In a table the rule follows from insertion: an entry whose name already has a slot overwrites that slot. Since the attributes arrive in an order where later ones win, the value left at the end is the right one.

Size needs some care. The present code reserves room for 32 entries and lets the vector grow beyond that. I keep the same capacity by starting with 64 slots and allowing at most half of them to be taken. The half-full limit keeps probes short, and it also guarantees a free slot, without which the probe for an absent name would never end. I could count the attributes first and size the table exactly, but that walks the linked list of attributes twice for every node, only to help the unusual large ones.

Growth happens before a new name would take the table past half. With 32 distinct names in place, the 33rd gives (32 + 1) * 2 = 66, which is more than 64, so the table doubles to 128 slots. The 32nd gives exactly 64 and does not trigger it. Only a new name counts: overwriting an existing one takes no slot. After doubling, the slot found earlier is stale because the mask has changed, so the constructor has to probe again before it writes.

Moving entries into the wider table needs no name comparison. Every entry already in the table has a distinct name, so each can go to the first free slot from its hash onwards, using the stored hash. Widen therefore never calls HashNoCase or NameIs.

As an example, take a document node with moduleType="X" and OS="a", and a change that sets os to "b". Today the vector holds three entries. Find("OS") starts at the last one and returns "b", while Find("Missing") reads three hashes and returns null. With the table there are two occupied slots, because os matches OS and replaces its value. Find("OS") still returns "b", and Find("Missing") normally stops at the first free slot it meets, whose value is null.

For a larger example, take 40 distinct attributes. Today a miss makes 40 hash comparisons. In the new layout the table has 128 slots with 40 taken, so a miss looks only at the run of occupied slots that begins at its own position. Two different names with equal 32-bit hashes remain safe, because SlotOf still requires NameIs to agree before it accepts a slot.

There is a cost in the constructor. Reserving 32 entries leaves the memory untouched, whereas 64 slots have to be cleared so that the free ones are recognisable. On a 64-bit target an entry is 24 bytes, so that is 1536 bytes per gathered node. I accept this because the class is meant for a reader with many questions. The printer builds one NodeAttributes from a node and passes it to PrintNode, so the setup is paid once and then used for all of that node's lookups. A caller with a single question is better served by the ModuleNode itself.

One edge case comes from the new layout. The constructor always leaves at least 64 slots, but a moved-from object has an empty vector. The present loop simply returns null for it, while a probe would compute its mask from a size of zero and read out of bounds. Find therefore checks for an empty vector first and keeps answering null. GetAttributeValue goes through Find, so it keeps returning IDF_ATTRIBUTE_NOT_FOUND with a cleared value when a name is absent.

The comment at the top of the source has to follow, because its description of a lookup fits only ModuleNode once the gathered attributes are a table. For tests, the plan order test already asks a gathered node for names through Find, and that call compiles unchanged. What I would pin down further is a name repeated in the document with different case, a changed attribute, absent names, and a node with more than 32 distinct names so that the table grows. In each of these, NodeAttributes and ModuleNode should give the same answer.

@@ -2,10 +2,13 @@
  * Reads a module node straight from a pugixml node, with its changed attributes kept beside it,
  * and gathers a node's attributes once into NodeAttributes. The constructor walks the attributes
  * once to cache the six known ones and to measure where their records and text lie, for Prefetch.
- * A lookup checks the changes first, then the known cache, then the node from its last attribute
- * back, so a change beats the document and the last of several same-named attributes wins.
+ * A ModuleNode lookup checks the changes first, then the known cache, then the node from its last
+ * attribute back, so a change beats the document and the last of several same-named attributes wins.
  * AddAttribute keeps each value in the shared ModuleValues and fills three inline slots before
  * spilling to a vector.
+ * NodeAttributes lays its entries out as an open-addressing table placed by the hash of the name,
+ * with one entry per name. A lookup visits only the slots its hash leads to, whether the name is
+ * there or not. A later attribute overwrites an earlier one of its name, so the last still wins.
  */
 #include "engine/plan/module_node.h"
 
@@ -16,6 +19,10 @@
 namespace halcyon::plan {
 
 namespace {
+
+// The slots a table of gathered attributes starts with: room for 32 names, as
+// at most half of the slots are taken. Table sizes are powers of two.
+constexpr size_t kFirstSlots = 64;
 
 // `a` (NUL-terminated) equals `b` without regard to (ASCII) case.
 bool NameIs(const char *a, std::string_view b)
@@ -30,6 +37,21 @@
     return a[i] == 0;
 }
 
+// The slot that holds `name` (whose hash is `hash`), or else the free slot
+// where it belongs. A free slot has a null name. The table must have at least
+// one, or the search for an absent name would not end.
+template <typename Slot> size_t SlotOf(const std::vector<Slot> &slots, uint32_t hash, std::string_view name)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; slots[i].name; i = (i + 1) & mask) {
+        // The hash check skips most other names before the case-insensitive compare.
+        if (slots[i].hash == hash && NameIs(slots[i].name, name))
+            break;
+    }
+    return i;
+}
+
 // The attribute's value when `v` is one, else a cleared value and
 // IDF_ATTRIBUTE_NOT_FOUND.
 int32_t ValueOf(const char *v, std::string &value)
@@ -51,6 +73,24 @@
     // For example, 200 bytes apart gives 264. A negative distance, or one over 4096, gives 0, and
     // Prefetch then touches nothing.
     return d < 0 || d > kMax ? 0 : static_cast<uint32_t>(d + 64);
+}
+
+// Doubles the table and places its entries anew.
+template <typename Slot> void Widen(std::vector<Slot> &slots)
+{
+    std::vector<Slot> old(slots.size() * 2); // all free
+    old.swap(slots);
+    const size_t mask = slots.size() - 1;
+    for (const Slot &s : old) {
+        if (!s.name)
+            continue;
+        // The names in a table all differ, so the first free slot will do and
+        // no names need comparing.
+        size_t i = s.hash & mask;
+        while (slots[i].name)
+            i = (i + 1) & mask;
+        slots[i] = s;
+    }
 }
 
 } // namespace
@@ -144,26 +184,36 @@
 
 NodeAttributes::NodeAttributes(const ModuleNode &node)
 {
-    // Room for 32 entries is reserved up front; more attributes simply grow the vector.
-    attributes_.reserve(32);
+    // Every slot starts out free, with a null name and a null value.
+    attributes_.resize(kFirstSlots);
+    size_t taken = 0;
     node.ForEachAttribute([&](const char *name, const char *value) {
-        // Entries follow ForEachAttribute order, document attributes then changes, so later
-        // entries win.
-        attributes_.push_back(Attribute{name, value, support::HashNoCase(name)});
+        const std::string_view key(name);
+        const uint32_t hash = support::HashNoCase(key);
+        size_t at = SlotOf(attributes_, hash, key);
+        if (!attributes_[at].name) {
+            // A new name. The 33rd one widens the table from 64 slots to 128, and its slot is then
+            // looked for again, since the wider table places names differently.
+            if ((taken + 1) * 2 > attributes_.size()) {
+                Widen(attributes_);
+                at = SlotOf(attributes_, hash, key);
+            }
+            ++taken;
+        }
+        // ForEachAttribute gives document attributes, then changes. Overwriting the slot of a name
+        // that came before lets the later value win.
+        attributes_[at] = Attribute{name, value, hash};
     });
 }
 
 const char *NodeAttributes::Find(std::string_view name) const
 {
+    // Only a moved-from object has no slots; it has no attributes either.
+    if (attributes_.empty())
+        return nullptr;
     const uint32_t hash = support::HashNoCase(name);
-    // Searching from the end lets the last entry of a name answer. The hash check skips most names
-    // before the case-insensitive compare.
-    for (size_t i = attributes_.size(); i-- > 0;) {
-        const Attribute &a = attributes_[i];
-        if (a.hash == hash && NameIs(a.name, name))
-            return a.value;
-    }
-    return nullptr;
+    // For an absent name this is a free slot, whose value is null.
+    return attributes_[SlotOf(attributes_, hash, name)].value;
 }
 
 int32_t NodeAttributes::GetAttributeValue(std::string_view name, std::string &value) const
